The master file tests never check which network type a file ends up with. They cover how extensions and type names map to a type, and what `Create` refuses, but not the type that a successful `Create` records. They also leave unchecked what `GetNetworkType` answers when the recorded type and the extension disagree, or when one or both are missing. Please cover these cases, including a file without a recorded type that is changed and saved. A wrong type would make a network be treated as another kind without any error. Test coverage only; the program stays as it is.

The opening comment of these tests lists mapping extensions and type names to types, creating files, and recording nodes, branches and lengths. A type read back from a file is not in that list. The mapping loop calls `NetworkTypeOf` on bare strings, so it says nothing about which string the class picks when it holds both a path and a recorded line. That choice is where a quiet mistake could live.

The header of `VexGrdMasterFile` states the rules. `Create` records the type of its second argument, or of the path's own extension when that argument is empty. `GetNetworkType` returns the type the file records, else the type of its extension, else an empty string. I take these documented rules as the source of every expectation, and I expect nothing that they do not promise.

For `Create`, the useful inputs are those where the argument and the path disagree. With `other.mas` and `.mds`, the rule gives `DC`, while code that wrongly looked at the path would give `3P`. Today no check separates the two answers; the new case expects `DC`. `named.mas` with `1X` does the same for a type name instead of an extension, and `plain.txt` with `.MPS` shows that a path with no known extension is fine once a type is given, in capitals too.

The case `own.mds` with an empty argument needs more care. Reading it back through `GetNetworkType` gives `DC` even if `Create` forgets to write the type, because the extension supplies the same answer. So I also look in the file text for `NetworkType=` followed by the expected type. That makes the check about what is recorded and not only about what is concluded later. I check that the text starts with `kHeader` as well, since the format puts it first. I do not compare the whole content byte for byte, because the documentation does not fix the line end of a new file, and a test should not settle that by accident.

For reading, I write the files directly and do not go through `Create`, so that a fault in one method cannot hide a fault in the other. Four files cover the combinations: a recorded type against a different known extension, a recorded type with an unknown extension, no recorded type with a known extension, and neither. For `a.mas` holding `NetworkType=DC`, the expected answer is `DC` and not the `3P` of its extension. For `d.txt` with only the header line, the answer is the empty string. The files use CR LF ends, so a stray CR left on the recorded type would also fail the comparison.

The third file is named `c.MSS` on purpose. The mapping loop works on strings that the test supplies, whereas here the class has to take the extension from a path itself, and letter case is documented as ignored there too. The expected answer is `1X`.

One more situation belongs with a test that already exists. The byte-for-byte test saves `b.mas` after changing it, and its expected content contains no `NetworkType` line. That makes it the natural place to confirm that the saved file still answers `3P` through its extension. The content comparison just above already proves that saving does not slip a type into the file, so one further expectation is enough and no new setup is needed.

I keep the two new groups as separate tests, because creating and reading are separate promises and a failure should name the one that broke. Each uses a small local `Case` table and streams the file name into the checks, in the style the mapping test already has with `c.given`. A shared helper would save few lines and would blur which method is at fault. Every file gets its own name inside the test folder, which matters because `Create` refuses a path that exists. The opening comment has to mention the new subject too, otherwise its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests VexGrdMasterFile: mapping extensions and type names to network types, creating files, and
- * recording nodes, branches and branch lengths. It also checks that the other lines of a master
+ * Tests VexGrdMasterFile: mapping extensions and type names to network types, creating files with
+ * the type they record, telling a recorded type from the extension's, and recording nodes, branches
+ * and branch lengths. It also checks that the other lines of a master
  * file, and their bytes and line ends, are kept as they were. Errors are compared by key through
  * ErrorKeyOf.
  */
@@ -44,6 +45,29 @@
   }
 }
 
+TEST(MasterFileTest, CreateRecordsTheGivenTypeOrElseThatOfThePath) {
+  TestFolder folder;
+  struct Case {
+    const char* file;
+    const char* given;
+    const char* type;
+  };
+  // The path's own extension counts only when no type is given.
+  const Case cases[] = {{"own.mds", "", "DC"},
+                        {"other.mas", ".mds", "DC"},
+                        {"named.mas", "1X", "1X"},
+                        {"plain.txt", ".MPS", "1X"}};
+  for (const auto& c : cases) {
+    VexUnicodeString path = PathOf(folder / c.file);
+    VexGrdMasterFile::Create(path, c.given);
+    // The text is checked too: for own.mds the extension alone would give the same type.
+    const std::string text = folder.Read(c.file);
+    EXPECT_EQ(text.rfind(VexGrdMasterFile::kHeader, 0), 0u) << c.file;
+    EXPECT_NE(text.find(std::string("NetworkType=") + c.type), std::string::npos) << c.file;
+    EXPECT_EQ(VexGrdMasterFile(path).GetNetworkType(), VexUnicodeString(c.type)) << c.file;
+  }
+}
+
 TEST(MasterFileTest, CreateRefusesWhatItCannotDoAndKeepsExistingFiles) {
   TestFolder folder;
   folder.Write("kept.mas", "EDSA data\n");
@@ -58,6 +82,25 @@
             "UnknownNetworkType");
   EXPECT_EQ(ErrorKeyOf([&] { VexGrdMasterFile(PathOf(folder / "missing.mas")); }),
             "MasterFileMissing");
+}
+
+TEST(MasterFileTest, ARecordedTypeWinsOverTheExtension) {
+  TestFolder folder;
+  struct Case {
+    const char* file;
+    const char* typeLine;
+    const char* type;
+  };
+  // Without a NetworkType line the extension tells the type, and .txt tells none.
+  const Case cases[] = {{"a.mas", "NetworkType=DC\r\n", "DC"},
+                        {"b.txt", "NetworkType=1X\r\n", "1X"},
+                        {"c.MSS", "", "1X"},
+                        {"d.txt", "", ""}};
+  for (const auto& c : cases) {
+    folder.Write(c.file, std::string(VexGrdMasterFile::kHeader) + "\r\n" + c.typeLine);
+    VexGrdMasterFile master(PathOf(folder / c.file));
+    EXPECT_EQ(master.GetNetworkType(), VexUnicodeString(c.type)) << c.file;
+  }
 }
 
 TEST(MasterFileTest, RecordsNodesBranchesAndLengthsOnceAndKeepsForeignLines) {
@@ -127,6 +170,8 @@
   EXPECT_EQ(folder.Read("b.mas"),
             foreign + "BranchLength=A,B,2,FT\r\nNode=A\nBranch=A,B\nNode=B\n")
       << "a replaced line keeps its own end; new lines take the first line's";
+  // The saved file still records no type, so its .mas extension tells it.
+  EXPECT_EQ(VexGrdMasterFile(path).GetNetworkType(), VexUnicodeString("3P"));
   auto length = VexGrdMasterFile(path).GetBranchLength("A", "B");
   ASSERT_TRUE(length);
   EXPECT_EQ(length->second, VexUnicodeString("FT"));
